On a desktop whose pictures folder is not called "Pictures", for example a German one with "Bilder", screenshots end up in the data directory. The desktop does record the right folder, in the XDG_PICTURES_DIR line of .config/user-dirs.dirs under the home directory, but that file is not consulted. When the XDG_PICTURES_DIR environment variable gives no absolute path, please use the folder recorded there, provided it exists. A setting that points at the home directory itself means "switched off" and should be ignored. In the remaining cases the current choice should stand, so that people find their screenshots where they expect pictures.

ScreenshotDirectory takes the value of XDG_PICTURES_DIR first, if it is an absolute path. Otherwise, with a usable home, it tries exactly one name, "Pictures" directly under home. If that is not a directory, the search falls through to the data directory, as the comment there says. The screenshot code passes the real environment values in.

The weak point is that XDG_PICTURES_DIR is seldom a real environment variable. The xdg-user-dirs tool writes it to .config/user-dirs.dirs as a shell-style assignment, and sessions usually do not export it. So the first check probably fails on most desktops, and the literal English name decides. That name is wrong on a localised desktop, and also for anyone who has moved the folder.

The natural place for the new step is between the two existing ones. An explicit environment variable still wins, because someone who sets it for one run wants it to override the recorded setting. The recorded folder comes next, since it is a deliberate choice, while "Pictures" is only a guess. The signature can stay as it is, because home already tells me where the file is. I could call EnvironmentValue for XDG_CONFIG_HOME inside the function, but then the result would depend on something the caller did not pass in, and tests with a temporary home would pick up the developer's real configuration. I therefore read only the default location under home.

Running the xdg-user-dir command would avoid parsing, but it would start a process for one line of text and fail where the tool is not installed. The format is small enough to read directly: a double-quoted value that starts with $HOME/ or with a slash, with backslashes escaping single characters. ParseUserDir strips a leading $HOME, puts home in its place, and then demands that the rest begins with a slash. The existing Usable function already makes that test. It rejects a relative value, and it also rejects something like $HOMEX/a, because the text after $HOME is then "X/a". A value without a closing quote yields the empty path.

Take home as /home/u, an empty xdgPicturesDir, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder", where /home/u/Bilder exists and /home/u/Pictures does not. Today the only candidate is /home/u/Pictures, is_directory is false, and the data directory is used. With the new step, ParseUserDir receives $HOME/Bilder with its closing quote and returns /home/u/Bilder. That is a directory, so the result is /home/u/Bilder/quintaro.

The recorded folder must exist before I use it, just as the "Pictures" guess must. It may lie on a drive that is not mounted, and creating a folder under the empty mount point would hide the screenshots later. If the folder is missing, the search goes on to "Pictures" as before. A missing or unreadable file needs no branch of its own: getline fails at once, ConfiguredPictures returns the empty path, and is_directory is false for it.

One value needs special care. By convention, xdg-user-dirs turns a folder off by pointing it at the home directory, usually as "$HOME/". With home /home/u this parses to /home/u/, which certainly exists, so an existence check alone would give /home/u/quintaro in the middle of someone's home. I compare the two with std::filesystem::equivalent, which also catches an absolute spelling of home or a link to it. A value that is switched off is then treated like a missing one.

Because the file is a shell script, a later assignment replaces an earlier one, so the loop keeps going and the last matching line decides. The key must stand at the start of the line, which is how the tool writes it, and this also skips lines that are commented out with a hash sign. The only new header is fstream. The comment at the top of the file speaks only of values passed in as strings, so it should also say that this function reads a file.

Tests should create a temporary home with a user-dirs.dirs file and pin down the $HOME form, an absolute path, an escaped character, a relative value, a folder that does not exist, and the switched-off case. One more should show that an absolute xdgPicturesDir beats the recorded folder. The present tests use a temporary root as home and probably put no .config in it, so their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Chooses folders from environment values passed in as plain strings, and names files within them.
+ * ScreenshotDirectory also reads the pictures folder that the desktop records in a settings file
+ * under the home directory.
  * DataDirectory's result feeds ScreenshotDirectory as its last fallback, and FreeFileName joins a
  * prefix with LocalTimeStamp's text, counting up until no listed extension is taken.
  */
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,42 @@
 
 // The XDG base directory rules ignore relative paths in these variables.
 bool Usable(std::string_view directory) { return !directory.empty() && directory[0] == '/'; }
+
+// The folder named by a user-dirs.dirs value, given from just after its opening quote. The format
+// allows "$HOME/..." and absolute paths; anything else gives the empty path.
+std::filesystem::path ParseUserDir(std::string_view value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (value.substr(0, kHome.size()) == kHome) {
+    value.remove_prefix(kHome.size());
+    folder = home;
+  }
+  if (!Usable(value)) return {};
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') return folder;
+    // A backslash stands for the character after it.
+    if (value[at] == '\\' && ++at == value.size()) break;
+    folder += value[at];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The pictures folder that xdg-user-dirs has recorded for this home; empty when there is none.
+std::filesystem::path ConfiguredPictures(std::string_view home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  std::ifstream file(std::filesystem::path(home) / ".config/user-dirs.dirs");
+  std::filesystem::path pictures;
+  std::string line;
+  // The file is a shell script, so the last assignment wins.
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    if (text.substr(0, kKey.size()) == kKey) {
+      pictures = ParseUserDir(text.substr(kKey.size()), home);
+    }
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -34,6 +73,13 @@
   if (Usable(xdgPicturesDir)) return std::filesystem::path(xdgPicturesDir) / "quintaro";
   if (Usable(home)) {
     std::error_code error;
+    const std::filesystem::path configured = ConfiguredPictures(home);
+    // The empty path is no directory, so a missing setting is passed over. A setting that points at
+    // the home directory itself is how xdg-user-dirs switches a folder off.
+    if (std::filesystem::is_directory(configured, error) &&
+        !std::filesystem::equivalent(configured, home, error)) {
+      return configured / "quintaro";
+    }
     const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
     // An error while checking makes is_directory false, so the search falls through to the data
     // directory.
